The parametric sweep check that compares kept circuits with freshly loaded decks sweeps one .param value alone. The plotter also accepts nested levels, where a run sets two swept values together, and a kept circuit could carry a stale one unnoticed. Please cover a two-level sweep on each of the three designs, with the same agreement demanded, and leave the single-level check as it is.

Sweep builds one CPplotParameter, passes it alone to SetParameters, and expects 3 values for each measurement. ParametricSweep then compares the result of a pool that keeps circuits with the result of one that loads every deck. So the only swept value a kept circuit ever receives in this test is the design's .param. The plotter's parameters also carry a sweep level, "outer", "inner1" and so on, and a nested sweep asks more of a kept circuit: two swept values have to be right in the same run. If a worker set one of them and left the other from an earlier run, the single-level sweep could not show it.

I extend Sweep with an optional inner level, because the rest of the function, from the specifications to reading the run values, serves both cases. A separate helper would repeat all of that for one more parameter. The new argument defaults to nullptr, so the two calls in ParametricSweep compile as they are and still send a single parameter. When an inner level is given, a second CPplotParameter takes its part, property and points, with level "inner1" and sweep type 0, the discrete type, which takes the points as a plain list of values.

The inner level has to differ from the swept .param, otherwise the two levels would compete for one value. For the filter I use R1's "r", and for the amplifier RC's "r", so a part's own value changes together with a .param. For the design built on parameters I use cval, so both levels are .param values. The points stay moderate, for instance "4.5k,4.9k" for RC, because the test is about setting values correctly and not about pushing a measurement out of its range. The inner levels sit in a small table in the new test, indexed by GetParam(). The alternative is a new DesignCase member, but a single test needs this data, so I keep it there.

The run count has to follow. Every inner level has two points, so the 3 outer values become 6 runs, and the size check expects 6 with an inner level and 3 without. Take the filter with "8k,12k" on R1: today there is no way to ask for that level, and each measurement yields 3 values. With the inner level each measurement yields 6, one for every pairing of an outer value with 8k or 12k. If the inner level were ignored, the count would stay at 3 and the size check would fail, so the comparison cannot pass on a sweep that quietly dropped it.

The new test should pin down that the kept and the fresh results agree run by run, and it uses the same ExpectSame as the single-level test, so the tolerance is no looser. I do not assert the order in which the levels advance, since both ways of running go through the same sweep preparation and only their agreement matters here. The amplifier is the case to watch when the test first runs, because its operating point is probably found from the previous run's solution; I keep its two RC values close together for that reason.

@@ -185,7 +185,12 @@
   return sensitivities;
 }
 
-std::vector<std::vector<double>> Sweep(const std::string& profile, const DesignCase& design, bool keep) {
+// The inner level of a nested sweep: part, property and two points.
+using InnerLevel = std::array<const char*, 3>;
+
+// Sweeps the design's .param over its three points, with the inner level, if any, inside it.
+std::vector<std::vector<double>> Sweep(const std::string& profile, const DesignCase& design, bool keep,
+                                       const InnerLevel* inner = nullptr) {
   auto server = Server(profile, keep);
   IQXPPlotController& controller = *server->GetPPlotController();
   CPplotParameter swept;
@@ -194,7 +199,18 @@
   swept.setSweepVariable("outer");
   swept.setSweepType(0);
   swept.setPoints(design.sweepPoints);
-  EXPECT_EQ(controller.SetParameters({&swept}), 0);
+  std::vector<CPplotParameter*> levels = {&swept};
+  CPplotParameter nested;
+  if (inner != nullptr) {
+    const auto& [part, property, points] = *inner;
+    nested.setRefDes(part);
+    nested.setParamName(property);
+    nested.setSweepVariable("inner1");
+    nested.setSweepType(0);
+    nested.setPoints(points);
+    levels.push_back(&nested);
+  }
+  EXPECT_EQ(controller.SetParameters(levels), 0);
   std::vector<CPplotSpecification> owned;
   std::vector<CPplotSpecification*> list = Measured(design, owned);
   EXPECT_EQ(controller.SetSpecifications(list), 0);
@@ -205,7 +221,7 @@
   for (const auto& [profileName, measurement] : design.measurements) {
     values.emplace_back();
     EXPECT_EQ(controller.GetRunValues(std::string(profileName) + "::" + measurement, values.back()), 0);
-    EXPECT_EQ(values.back().size(), 3u) << ::testing::PrintToString(recorder.texts);
+    EXPECT_EQ(values.back().size(), inner != nullptr ? 6u : 3u) << ::testing::PrintToString(recorder.texts);
   }
   return values;
 }
@@ -279,6 +295,19 @@
   ExpectSame(Sweep(profile, Case(), true), Sweep(profile, Case(), false));
 }
 
+// Each run sets two swept values: the design's .param, and a part's own value
+// or a second .param.
+TEST_P(KeptCircuitEngines, NestedSweep) {
+  static const InnerLevel kInner[] = {
+      {"R1", "r", "8k,12k"},
+      {"RC", "r", "4.5k,4.9k"},
+      {"param", "cval", "8n,10n"},
+  };
+  const InnerLevel* inner = &kInner[GetParam()];
+  std::string profile = Profile("nested");
+  ExpectSame(Sweep(profile, Case(), true, inner), Sweep(profile, Case(), false, inner));
+}
+
 TEST_P(KeptCircuitEngines, Optimizer) {
   std::string profile = Profile("opt");
   std::vector<double> kept = Optimize(profile, Case(), true);
